When a file is replaced on save, its extended attributes should survive, but some are dropped silently. If the replaced file is read-only for its owner and the saver is an ordinary user, its "user." attributes do not reach the new file. Attributes are also lost when the attribute list or a value grows while it is being read. Saving should carry these attributes over in both cases, because users keep tags and comments there and get no message when they vanish. Attributes that the system refuses should still stay behind without failing the save.

keepPermissions gives the new file its mode with fchmod and, where the ACL is extended, its ACL with acl_set_fd. Only after that does it call copyAttributes. copyAttributes lists the names on the replaced file, fetches each value and passes it to fsetxattr, whose result it ignores. Ignoring refusals is deliberate, since the comment above the function calls the copy best effort. It also means that an avoidable refusal goes unnoticed.

The order causes one such avoidable refusal. For names in the "user." namespace, Linux checks the write permission on the inode when the attribute is set, even if the descriptor was opened for writing. Once fchmod has taken the owner's write bit away, an unprivileged owner can no longer set those attributes. A process with the capability to override file permissions passes the check either way, so a test that runs as root does not show the problem.

Take a replaced file with mode 0444 and user.comment set to "draft", saved by its ordinary owner. Under the present lines, fchmod sets 0444, fsetxattr then fails with EACCES, and the new file has no user.comment. Under the new lines, fsetxattr runs while the new file still has the mode it was created with, and fchmod sets 0444 afterwards. The result has both the mode and the comment. This relies on the new file being writable for its owner up to that point. That is probably so for a file that is being saved, but it is worth checking where the descriptor is created.

The simplest fix would be to move the whole copyAttributes call above fchmod. I do not want that, because other namespaces can depend on the mode. An NFSv4 ACL, for example, is exposed as an attribute, and a later chmod may rewrite it. So I split the copy into two stages: "user." attributes go before the mode, and the others stay where they are now, after the mode and the ACL. A small enum names the stage, and stageOf decides it from the name's prefix. Another option is to add the write bit temporarily after fchmod and take it away again, but that needs more system calls and another failure path for the same result.

The second loss lies in how copyAttributes reads. Both listxattr and getxattr are called twice, first with size 0 to learn the length and then with a buffer of that length. If another process enlarges the list or the value between the two calls, the second call fails with ERANGE. For the list, the present code then returns and copies nothing at all. For a value, it skips that one attribute.

Suppose a value has 4 bytes when its size is asked for and 9 bytes when it is read. At present getxattr gets a 4-byte buffer, returns -1, and the attribute is missing from the new file. With the new lines, ERANGE leads to another attempt, which learns the size 9, reads all 9 bytes and hands them to fsetxattr. The same repetition applies to the list of names.

Because both calls follow the same protocol, I put it into one template, readWhole, which takes the call as a lambda. It makes at most ten attempts, so a process that keeps enlarging an attribute cannot hold up a save forever. If the attempts run out, or if the error is anything other than ERANGE, it returns false and the attribute stays behind, as it does today. If the data shrinks between the calls, the buffer is truncated to the length that was really read.

An empty result needs its own branch. A second call with size 0 would only ask for the length again, so readWhole accepts size 0 as a complete, empty answer. An attribute with an empty value is therefore still created on the new file. An empty list of names makes the loop in copyAttributes end before its first step, which matches the present early return.

The filter copiedAsAttribute is still asked in both stages, so the decision about which attributes are eligible does not change. The signature of keepPermissions stays as it is, and so does its returned text when fchmod fails. In that case the new file may already have its "user." attributes, but the caller in save_file.cpp receives the reason as before and probably abandons the file. Listing the names once per stage costs a few extra system calls, which is negligible next to writing a file.

A test should run as an ordinary user on a file system that supports "user." attributes. It should set one with a value and one with an empty value, make the file 0444, replace it, and expect both attributes and the mode 0444 on the result. A writable file with the same attributes should give the same outcome. The growth between two calls is hard to provoke reliably from outside, so I would check readWhole by review rather than rely on a test that depends on timing.

@@ -66,6 +66,30 @@
     const acl_t m_acl;
 };
 
+// All that read(buffer, size) has to give, where read(nullptr, 0) tells the
+// size. What grows between the two calls (ERANGE) is asked for again, though
+// not forever. False where it cannot be read.
+template<typename Read>
+bool readWhole(const Read& read, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data = QByteArray(size, '\0');
+        if (size == 0)
+            return true;
+        const ssize_t length = read(data.data(), size_t(data.size()));
+        if (length >= 0) {
+            data.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The ACL travels with the mode; capabilities only with the owner.
 bool copiedAsAttribute(const char* name, bool ownerKept)
 {
@@ -75,27 +99,33 @@
     return ownerKept || attribute != "security.capability";
 }
 
-// Best effort: an attribute the system does not let this process set (a
-// namespace it may not write, a file system without it) stays behind.
-void copyAttributes(const QByteArray& from, int fd, bool ownerKept)
+// Whether an attribute is set before the file gets its mode or after.
+enum class AttributeStage { BeforeMode, AfterMode };
+
+// "user." attributes need the write permission that the mode may take away,
+// even through a descriptor open for writing. Others may depend on the mode
+// (chmod may rewrite an NFSv4 ACL) and follow it.
+AttributeStage stageOf(const char* name)
 {
-    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
-    if (size <= 0)
+    return qstrncmp(name, "user.", 5) == 0 ? AttributeStage::BeforeMode : AttributeStage::AfterMode;
+}
+
+// Copies the attributes of one stage. Best effort: an attribute the system
+// does not let this process set (a namespace it may not write, a file system
+// without it) stays behind.
+void copyAttributes(const QByteArray& from, int fd, bool ownerKept, AttributeStage stage)
+{
+    const auto readNames = [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+    QByteArray names;
+    if (!readWhole(readNames, names))
         return;
-    QByteArray names(size, '\0');
-    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(names.size()));
-    if (length <= 0)
-        return;
-    for (const char* name = names.constData(); name < names.constData() + length; name += qstrlen(name) + 1) {
-        if (!copiedAsAttribute(name, ownerKept))
+    for (const char* name = names.constData(); name < names.constData() + names.size(); name += qstrlen(name) + 1) {
+        if (stageOf(name) != stage || !copiedAsAttribute(name, ownerKept))
             continue;
-        const ssize_t valueSize = ::getxattr(from.constData(), name, nullptr, 0);
-        if (valueSize < 0)
-            continue;
-        QByteArray value(valueSize, '\0');
-        const ssize_t read = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
-        if (read >= 0)
-            ::fsetxattr(fd, name, value.constData(), size_t(read), 0);
+        const auto readValue = [&](char* buffer, size_t size) { return ::getxattr(from.constData(), name, buffer, size); };
+        QByteArray value;
+        if (readWhole(readValue, value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
     }
 }
 
@@ -133,12 +163,14 @@
     // owning group more than its own entry; the mode alone must not.
     if (acl.isExtended())
         mode = (mode & ~mode_t(S_IRWXG)) | acl.groupBits();
+    // While the file still has the mode it was created with.
+    copyAttributes(replacedPath, fd, ownerKept, AttributeStage::BeforeMode);
     // After chown, which clears the set-id bits.
     if (::fchmod(fd, mode) != 0)
         return qt_error_string(errno);
     if (acl.isExtended())
         acl_set_fd(fd, acl.get());
-    copyAttributes(replacedPath, fd, ownerKept);
+    copyAttributes(replacedPath, fd, ownerKept, AttributeStage::AfterMode);
     return QString();
 }
 
